Print Record Setup: tell the user when a typed number is not stored.

When one of the four typed entries (lines per page, lines between records, wrap left column, wrap right column) holds something that is not a number of 1 to 9 digits, Accept keeps the old setting and says nothing. The user believes the new value is in force until the printout proves otherwise.

After Accept has written the settings, show one warning that lists each such entry, what was typed and the number that stays. An entry that still shows exactly the stored number must not cause a warning. What gets stored does not change.

On Accept, the four typed entries go through TakeNumber, which asks PrintSetupNumber for the value and assigns the member only when the result is zero or more. PrintSetupNumber returns -1 for anything other than 1 to 9 digits, so an empty text, a text with a letter in it and a text of ten digits all end the same way: the member keeps its old number. That rule is documented and sensible. The weakness is that TakeNumber returns nothing and reports nothing, so PrintSetupAccept goes on to SetupSettingsWrite as if every entry had been taken.

Take a stored LinesPerPage of 60 and a typed text of "6o", with the letter o. Today PrintSetupNumber gives -1, LinesPerPage stays 60, both files are written and the user sees no message. With the change, LinesPerPage still stays 60 and the files are still written, but a warning follows that contains the line: Lines per page: "6o" is not a number of 1 to 9 digits; 60 is kept. If the entry was cleared instead, the line says that nothing was entered and that 60 is kept, because a pair of empty quotation marks would be a poor explanation.

I considered refusing the whole Accept when an entry is bad. PrintSetupAccept returns void and its declared contract is to store the rest of the form and write the files, and the dialog calls it simply with the form it has read from its controls. Refusing would need a result that the dialog understands, and it would throw away good line and column choices because of one mistyped number. Telling the user afterwards respects the contract and needs no cooperation from the caller.

Making PrintSetupNumber more lenient, for example by skipping blanks, is not the answer either. Its declaration promises digits and nothing else, and the dialog also uses it to fill its controls. A lenient parser would still have texts that it must refuse, and those would still be refused silently.

The natural place to notice a refusal is TakeNumber, since it holds both the text and the member. I give it a label for the entry and a string that collects the refusals, and a small helper builds the line. Collecting matters because all four entries can be wrong at once, and four message boxes in a row would be tiresome. PrintSetupAccept then shows a single WarningMessage if the string is not empty. The opening sentence has to read correctly for one entry as well as for four, so it says that not every number was stored.

One case would produce a false alarm. TypedEntry shows any stored value of zero or more with std::to_string, so a stored 1500000000 becomes a text of ten digits, which PrintSetupNumber refuses. Today an untouched form with that text leaves the member at 1500000000, which is right. A plain warning on every -1 would complain about an entry that the user never changed. TakeNumber therefore compares the text with std::to_string of the member and stays silent when they are equal, because nothing that was entered is lost. A stored negative number is different: the form shows the first entry in its place, and if the user clears that, the warning names the negative number, since that is what really remains.

The order is deliberate. The warning comes after SetupSettingsWrite, so that the accepted entries are already saved while the box is open, and the statement that a number is kept describes the settings as they stand. If a settings file cannot be written, SettingsSave gives its own warning first, and the two messages concern different problems. A form without a checked port also leaves its member alone, but there is no typed text to lose there, so I leave that case silent.

WarningMessage is declared in app/WindowSystem.h. It already arrives through settings/Settings.h, but since this code now calls it directly, I include the header by name. The labels follow the names of the settings members; the dialog's own captions probably read much the same, but that still has to be checked.

A test with a scripted window system should pin down that "6o" leaves 60 in place and gives one warning naming the entry, the text and 60. It should also check that two bad entries share one warning, that an empty text gets its own wording, that a fully valid form gives no warning, and that an untouched 1500000000 gives none. Existing tests that accept a bad text should still find the same stored numbers, though any that count messages need a look.

@@ -1,5 +1,6 @@
 #include "print/PrintSetup.h"
 
+#include "app/WindowSystem.h"
 #include "db/InventoryRecord.h"
 #include "settings/Settings.h"
 #include "settings/SetupSettings.h"
@@ -18,9 +19,30 @@
     return std::to_string(value >= 0 ? value : first);
 }
 
-void TakeNumber(const std::string& text, int& member) {
+// The warning's line for a typed text that is not stored: the entry's label, what was typed
+// and the number that stays in the settings.
+std::string RefusedLine(const char* label, const std::string& text, const std::string& kept) {
+    std::string line = "\n" + std::string(label) + ": ";
+    if (text.empty())
+        line += "nothing was entered";
+    else
+        line += "\"" + text + "\" is not a number of 1 to 9 digits";
+    return line + "; " + kept + " is kept.";
+}
+
+// Stores the number `text` stands for in `member`. A text that is not a number leaves the
+// member unchanged and adds a line to `refused`.
+void TakeNumber(const std::string& text, const char* label, int& member, std::string& refused) {
     const int n = PrintSetupNumber(text);
-    if (n >= 0) member = n;
+    if (n >= 0) {
+        member = n;
+        return;
+    }
+    // A stored number of more than 9 digits is shown whole but cannot be typed: left as it
+    // was shown, it is kept and there is nothing to tell.
+    const std::string kept = std::to_string(member);
+    if (text == kept) return;
+    refused += RefusedLine(label, text, kept);
 }
 
 constexpr int kSpareSlot = kPrintSlotCount - 1;
@@ -67,16 +89,21 @@
     }
     // The spare slot follows the Description's line; its column slot is left alone.
     s.PrintLine[kSpareSlot] = form.line[kDescription];
-    TakeNumber(form.linesPerPage, s.LinesPerPage);
-    TakeNumber(form.linesBetween, s.LinesBetweenRecords);
+    // The typed entries that are not stored, a line each.
+    std::string refused;
+    TakeNumber(form.linesPerPage, "Lines per page", s.LinesPerPage, refused);
+    TakeNumber(form.linesBetween, "Lines between records", s.LinesBetweenRecords, refused);
     s.LabelsAtTop = form.labelsAtTop ? 1 : 0;
     s.AutowrapDescription = form.autowrap ? 1 : 0;
-    TakeNumber(form.wrapLeft, s.WrapLeftColumn);
-    TakeNumber(form.wrapRight, s.WrapRightColumn);
+    TakeNumber(form.wrapLeft, "Wrap left column", s.WrapLeftColumn, refused);
+    TakeNumber(form.wrapRight, "Wrap right column", s.WrapRightColumn, refused);
     for (int p = 0; p < kPortCount; ++p) {
         if (!form.port[p]) continue;
         s.PrinterPort = p + 1;
         break;
     }
     SetupSettingsWrite();
+    // Told last, in one box, when everything else of the form is already written.
+    if (!refused.empty())
+        WarningMessage("Not every number of the Print Record Setup was stored:" + refused);
 }
